The shortening tests reject bad frame boundaries and frame periods, but always with half of the steady part kept. Nothing covers a fraction below zero or above one, a start before the first frame, or boundaries in the wrong order. A refused edit could also alter deviations or the duration unnoticed. Pin these cases down, and also the limit where the whole steady part is removed.

The table of refused plans varies t1, t2 and the frame period, while the loop passes a literal 0.5f as the kept fraction to both planShortening and shortenAnalysis. The three rows cover t2 beyond the frames and two unusable periods. The contract in the header is wider: a plan fits when 0 <= c1 <= c2 <= frameCount and 0 <= d <= c2 - c1, where d is the number of frames removed. No row in the table exercises the lower bound on c1, the order of c1 and c2, or either bound on d. After a refused edit, the loop compares only frameCount and amplitude, although the contract says that the data stays unchanged.

I make the fraction a column of the table, because the existing loop already expresses what a refusal means and a second loop would repeat it. The three present rows keep 0.5f, so they test what they test today. Four rows join them: t1 at -0.2 s, t1 and t2 swapped, a fraction of -0.5 and a fraction of 1.5. The loop also compares the deviation matrix and header.duration with the loaded copy, and these comparisons apply to the old rows as well.

Two of the rows show the bounds on d. With t1 = 0.2, t2 = 1.6 and a period of 0.01, the steady part is 140 frames. A fraction of -0.5 asks for 210 frames to be removed, which is more than the 140 there are, and a fraction of 1.5 asks for -70, which would mean adding frames. Under the present lines neither value ever reaches planShortening, so an implementation without the checks on d would still pass this loop. With the new rows it has to answer that the plan does not fit and leave both matrices, the frame count and the duration alone.

The upper bound on d is inclusive, so a fraction of exactly 0 must still be accepted, and that deserves its own test because it checks a successful result. The plan then has fadeEnd equal to c1, which leaves no frames for the cross-fade, and the frames before c1 meet the frames from c2 onwards directly. Since numberedAnalysis gives each frame and harmonic recognisable values, I can compare every output frame with the source frame it should come from, for amplitudes and deviations alike.

Rounding is the risk in that test, because the indices are truncated and a decimal period such as 0.01 is not exact in binary. I therefore use 256 frames of 1/128 s with t1 = 0.25 and t2 = 1.5, which gives c1 = 32, c2 = 192 and 160 frames removed, whatever order the arithmetic takes. The result has 96 frames: frame 31 is still frame 31, and frame 32 is the loaded frame 192. I do not assert the shortened duration there, since this test is about which frames meet at the join.

@@ -83,23 +83,50 @@
 {
     const struct {
         const char *what;
-        float t1, t2, framePeriod;
+        float t1, t2, tf2, framePeriod;
     } cases[] = {
-        {"t2 past the last frame", 0.2f, 2.5f, 0.01f},
-        {"no frame period", 0.2f, 1.6f, 0.0f},
-        {"negative frame period", 0.2f, 1.6f, -0.01f},
+        {"t2 past the last frame", 0.2f, 2.5f, 0.5f, 0.01f},
+        {"no frame period", 0.2f, 1.6f, 0.5f, 0.0f},
+        {"negative frame period", 0.2f, 1.6f, 0.5f, -0.01f},
+        {"t1 before the first frame", -0.2f, 1.6f, 0.5f, 0.01f},
+        {"t1 after t2", 1.6f, 0.2f, 0.5f, 0.01f},
+        {"more to remove than the steady part", 0.2f, 1.6f, -0.5f, 0.01f},
+        {"frames to add, not remove", 0.2f, 1.6f, 1.5f, 0.01f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(planShortening(c.t1, c.t2, 0.5f, c.framePeriod, 200).fits);
+        EXPECT_FALSE(planShortening(c.t1, c.t2, c.tf2, c.framePeriod, 200).fits);
         HarmonicData data = numberedAnalysis(200, 3, c.framePeriod);
         const HarmonicData loaded = data;
-        shortenAnalysis(data, {0.0f, c.t1, c.t2, 2.0f}, {1.0f, 0.5f, 1.0f});
+        shortenAnalysis(data, {0.0f, c.t1, c.t2, 2.0f}, {1.0f, c.tf2, 1.0f});
         EXPECT_EQ(data.frameCount, 200);
+        EXPECT_EQ(data.header.duration, loaded.header.duration);
         EXPECT_EQ(data.amplitude, loaded.amplitude);
+        EXPECT_EQ(data.deviation, loaded.deviation);
     }
     // t2 on the frame count itself still fits: the cut reads frames up to c2 − 1.
     EXPECT_TRUE(planShortening(0.2f, 2.0f, 0.5f, 0.01f, 200).fits);
 }
 
+TEST(ShortenAnalysis, RemovingTheWholeSteadyPartJoinsAttackAndDecay)
+{
+    // 256 frames of 1/128 s, so that every time is exact: all frames from 32 to 191 go.
+    const float t1 = 0.25f, t2 = 1.5f, framePeriod = 0.0078125f;
+    const ShortenPlan plan = planShortening(t1, t2, 0.0f, framePeriod, 256);
+    ASSERT_TRUE(plan.fits);
+    EXPECT_EQ(plan.removed, 160);
+    EXPECT_EQ(plan.fadeEnd, plan.c1);  // no frames left to fade over
+
+    const HarmonicData loaded = numberedAnalysis(256, 3, framePeriod);
+    HarmonicData data = loaded;
+    shortenAnalysis(data, {0.0f, t1, t2, 2.0f}, {1.0f, 0.0f, 1.0f});
+    ASSERT_EQ(data.frameCount, 96);
+    for (int j = 0; j < 96; ++j)
+        for (int k = 1; k <= 3; ++k) {
+            const int from = j < 32 ? j : j + 160;
+            EXPECT_EQ(data.amplitudeAt(j, k), loaded.amplitudeAt(from, k)) << j;
+            EXPECT_EQ(data.deviationAt(j, k), loaded.deviationAt(from, k)) << j;
+        }
+}
+
 }  // namespace
